The full-board benchmarks report heap allocations only as an average per frame. In the cycle benchmark, a single frame that allocates heavily, when birds land or settle for instance, is spread over 120 frames and barely moves the figure, yet that frame is the one that can cause a hitch. Both benchmarks should also report the largest number of allocations made in any one measured frame, and how far after its board build that frame came, so the spike can be matched to a phase of the board. The existing average should keep its name and meaning.

Both benchmarks read bench_alloc::count before and after board.runtime.Step(kDt), add the difference to allocations, and divide by frames at the end. The only allocation figure that leaves the loop is therefore allocs/frame, a mean. The per-frame difference exists for a moment and is then folded into the sum, so nothing in the output can tell a steady trickle of allocations from one large burst.

That matters most in BM_FullBoardFrameCycle. A cycle there is 120 frames, and its comment says the birds have flown in after at most 1.25 s and settled 0.5 s later. Suppose 119 of those frames make 2 allocations each and the frame where sinceBuild is 50 makes 400. The present lines report 638 / 120, about 5.3 allocs/frame, which looks harmless. With the new lines allocs/frame is still about 5.3, but worst_allocs shows 400 and worst_at shows 50. At 60 frames per second, frame 50 lies between 0.75 s and 1.25 s, so the reader knows to look at landings.

The data I need is already there, so the change is mostly a matter of keeping it. I could add two more local variables and a comparison to each loop, but the counting code is already the same in both benchmarks, and that would double a longer copy. I prefer a small FrameAllocations struct that steps the runtime, counts, and writes the counters. Both benchmarks then define the worst frame in the same way and cannot drift apart. It takes sinceBuild as an argument because each loop owns its own rebuild schedule, and that logic should stay where it is.

The position needs a precise meaning. I pass sinceBuild before it is incremented, so the first measured frame after a rebuild is 0 and the last one in a cycle is 119. On a tie the comparison is strict, so the earliest frame seen with the highest count is kept. If no frame allocates at all, worst stays 0 and worstAt stays -1, so an allocation-free run is not mistaken for one whose worst frame is the first. For three in-flight frames making 3, 0 and 3 allocations, the present output is an average of 2. The new output adds a worst of 3 at position 0.

The peak has limits that the average hides better. The counter covers the whole program, and the game controller owns solver workers that search on their own threads, so a worst frame soon after a build may probably include some of their allocations as well as the frame's own. Container growth on a fresh board probably lands in the peak too. I do not filter either out: they are allocations made while a measured frame runs, the average already includes them, and worst_at gives a hint about which phase to suspect.

A maximum also depends on how much was observed. If a run has fewer than 120 iterations, the cycle benchmark has not passed through a whole cycle and the peak covers only the frames it did see. I leave the iteration count to the benchmark library, since forcing a minimum would alter how the timings are taken.

The measured work barely changes. The timed part of each iteration still makes one Step between two counter loads, with one extra comparison and an occasional assignment, which is negligible next to stepping a full board. The total and the frame count are accumulated as before, so allocs/frame keeps its name and its formula. The birds counter and the AllFlying check after the in-flight loop stay as they are. The comment at the top of the file says only that allocations per frame are counted, so I extend it to describe the new figures.

There is no unit test for a benchmark, but a few properties are worth checking on its output. worst_allocs must never be below allocs/frame, because a maximum cannot be less than the mean. worst_at must lie between -1 and 119 for the cycle benchmark, and it must be -1 exactly when worst_allocs is 0.

@@ -3,7 +3,8 @@
 //    bookkeeping), re-launched outside the measurement before the first one can land;
 //  - Cycle: the same board flown in, landed, settled and rebuilt over and over, so landings,
 //    settles and their delayed calls are in the figure too.
-// Heap allocations per frame are counted in both.
+// Heap allocations per frame are counted in both: the average, the most in any one frame
+// (worst_allocs) and how many measured frames after its build that frame came (worst_at).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,6 +26,30 @@
     return level;
 }
 
+/// Steps the measured frames and counts the heap allocations made during each.
+struct FrameAllocations {
+    long total = 0, frames = 0;
+    long worst = 0;    // the most in one frame
+    int worstAt = -1;  // that frame's place after its build, from 0; -1 while none allocated
+
+    void Step(engine::Runtime& runtime, int sinceBuild) {
+        const long before = bench_alloc::count.load();
+        runtime.Step(kDt);
+        const long made = bench_alloc::count.load() - before;
+        total += made;
+        ++frames;
+        if (made > worst) {  // the earliest of equals stays
+            worst = made;
+            worstAt = sinceBuild;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total) / frames);
+        state.counters["worst_allocs"] = static_cast<double>(worst);
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+    }
+};
+
 struct Board : bench::BareBoard {
     bool AllFlying() const {
         for (const auto& [bird, pending] : game->BirdFlyingStatus())
@@ -35,7 +60,7 @@
 
 void BM_FullBoardFrameInFlight(benchmark::State& state) {
     Board board;
-    long allocations = 0, frames = 0;
+    FrameAllocations allocations;
     int sinceBuild = 1000;
     for (auto _ : state) {
         // The shortest build flight is 0.75 s (45 frames): stay well inside it.
@@ -46,21 +71,18 @@
             sinceBuild = 0;
             state.ResumeTiming();
         }
-        const long before = bench_alloc::count.load();
-        board.runtime.Step(kDt);
-        allocations += bench_alloc::count.load() - before;
-        ++frames;
+        allocations.Step(board.runtime, sinceBuild);
         ++sinceBuild;
     }
     if (!board.AllFlying()) state.SkipWithError("a bird landed during the measurement");
     state.counters["birds"] = static_cast<double>(board.game->BirdFlyingStatus().size());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FullBoardFrameInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBoardFrameCycle(benchmark::State& state) {
     Board board;
-    long allocations = 0, frames = 0;
+    FrameAllocations allocations;
     int sinceBuild = 1000;
     for (auto _ : state) {
         if (sinceBuild >= 120) {  // flown in (<= 1.25 s) and settled (0.5 s)
@@ -69,13 +91,10 @@
             state.ResumeTiming();
             sinceBuild = 0;
         }
-        const long before = bench_alloc::count.load();
-        board.runtime.Step(kDt);
-        allocations += bench_alloc::count.load() - before;
-        ++frames;
+        allocations.Step(board.runtime, sinceBuild);
         ++sinceBuild;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FullBoardFrameCycle)->Unit(benchmark::kMicrosecond);
 
